Window state is saved and restored as five parts: geometry, sides, thumbnail size, the sidebar's open lines and the view. An error in one part currently costs the parts after it. If storing the geometry fails, the remaining values are not even tried. An error while the values are collected, while the background save is started, or while the first four parts are restored leaves the function altogether, so it can disturb closing or starting the window. Each part should succeed or fail by itself, without stopping the window. A view that cannot be restored should still be reported as today.

The state consists of five key and value pairs, and they pass through three stages: valuesOf collects them, write stores them, and restore reads them back. The pairs have little to do with each other. The geometry says nothing about the library's view, and the thumbnail size says nothing about the sidebar. The code nevertheless treats them as one unit in every stage, so the first error decides what happens to all that follow.

The clearest case is write. Its try block surrounds the whole loop, so the first exception from setIfOther ends the loop, and the catch swallows it without a trace. Defaults::set is documented to throw std::system_error, so this is an expected path. The order makes it worse: the geometry comes first and the view comes last, so trouble with the value that matters least can cost the user the source, filter and selection of the library.

Take a snapshot in which all five values differ from what is stored, and let the store throw for the geometry only. Under the present lines setIfOther is called once, the catch takes the exception, and the sides, thumbnail size, open lines and view keep their old values. With the try moved inside the loop, setIfOther is called five times. The geometry keeps its old value and the other four are stored.

The second weakness is in valuesOf. It builds all pairs in one braced return, so an exception from openLines or textOf discards the geometry, sides and thumbnail size that were already computed. It also happens outside the protection that write offers, because remember evaluates valuesOf(window_) as an argument before write is entered. The comment in write says that remembering is no reason to keep a window from closing, yet an error at this point goes straight through remember to its caller. MainWindow calls remember itself, probably while it closes.

I don't know that openLines or textOf throws in practice. Both produce text from live state, so I would rather not depend on their never failing. Collecting into a vector, with one guarded emplace_back per pair, settles the matter. A pair that cannot be produced is simply missing from the snapshot, so write does not touch its key and the value from an earlier save stands. That is better than storing an empty string, which would erase something that is still usable.

The background path has one more source of errors. rememberInBackground hands the work to runInBackground, which promises a thread of its own, and starting a std::jthread can throw std::system_error when the system has no threads left. I guard the assignment to writing_ as well. If it throws there, nothing has been assigned, writing_ still holds the earlier task, which the check above has found to be done, and the next call can try again. Writing on the calling thread instead would be wrong, since the point of this function is not to wait for the disk.

In restore only the view is protected, through desktop.attempt. The geometry, sides, thumbnail size and open lines run one after the other with nothing around them. Suppose the saved thumbnail size is 180 and restoreOpenLines throws on the saved sidebar text. Today the size is set to 180, then the exception leaves restore, the view is not restored, and main has to deal with the error. With each part guarded, the size is still 180, the sidebar keeps whatever state it has, and the view is restored as usual.

The geometry needs a little care, because a false result from restoreGeometry is what triggers showFirst. If I put both calls into one guarded block, an exception from the first would also skip the second, and the window would have neither its old place nor a first-start size. I therefore keep the result in a bool that starts as false, guard only the reading, and decide about showFirst afterwards. An absent value, an unusable value and an error then all lead to the first-start size.

For the guard itself I use one small function template that runs a callable and catches std::exception, the type the present catch in write already names. Repeating try and catch around every part would hide the short list of parts in boilerplate. I considered using desktop.attempt everywhere, since it also catches and continues, but it shows the error to the user and belongs to the main thread, while write may run in the background. A message about an unsaved sidebar in a window that is closing helps nobody.

The view stays with desktop.attempt in restore. Choosing a source may fail for reasons the user should know about, and that message exists today, so I leave it alone. The order of the parts also stays, both in the snapshot and in restore, as do the keys and the encoding of the values, so state that was saved earlier is read as before. When nothing fails, the same values are stored and the same calls are made.

Two details of the implementation matter. The loop in write uses entry.first and entry.second instead of structured bindings, because some compilers do not accept a lambda that captures structured bindings. The guard holds no state, so calling it from the background thread is as safe as the present try block there. It does not make Defaults any safer to share between threads than it is now.

A test should use a Defaults that throws std::system_error from set for the geometry key and keeps everything else. After remember, the other four values should be there, and the call should have returned normally. A second case can fail a key in the middle, such as the thumbnail size, and check the values on both sides of it. For restoring, an empty Defaults should still give the first-start size. The existing calls to restore and rememberInBackground should work unchanged, since neither signature changes.

@@ -3,7 +3,8 @@
  * geometry, shown sides and thumbnail size are saved once for all libraries. The sidebar's open
  * lines and the view are saved per library. valuesOf takes a snapshot on the calling thread, and
  * write stores it either at once or on a background task. restore sets a first-start size when no
- * geometry can be restored.
+ * geometry can be restored. Each part is taken, stored and brought back on its own, so that an error
+ * in one of them does not cost the others.
  */
 #include "app/desktop/window/WindowMemory.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 
 #include <charconv>
+#include <exception>
 
 namespace korvo {
 
@@ -26,6 +28,18 @@
 constexpr auto thumbSizeKey = "korvo_thumb_size"; // device-independent pixels
 
 constexpr auto viewKeys = "korvo_view_", sidebarKeys = "korvo_sidebar_";
+
+/// Does one part of saving or restoring. One that throws is passed over, and the caller goes on with the
+/// next: all of this is only a convenience, and no reason to keep a window from opening or closing.
+/// May be called from any thread.
+template <typename Part>
+void onItsOwn(const Part& part)
+{
+    try {
+        part();
+    } catch (const std::exception&) { // what was saved of it before stays
+    }
+}
 
 /// Each library has its own.
 std::string keyOfLibrary(const char* keys, const Catalog& catalog)
@@ -53,20 +67,20 @@
 {
     auto& store = window.desktop().store();
     const auto& catalog = store.catalog();
-    return {{geometryKey, window.saveGeometry().toBase64().toStdString()},
-        {sidesKey, window.saveSides().toBase64().toStdString()},
-        {thumbSizeKey, std::to_string(window.grid().thumbnailSize())},
-        {keyOfLibrary(sidebarKeys, catalog), window.sidebar().openLines()},
-        {keyOfLibrary(viewKeys, catalog), textOf(viewMemory(store))}};
+    // A value that cannot be taken is left out, so that write does not touch its key.
+    Values values;
+    onItsOwn([&] { values.emplace_back(geometryKey, window.saveGeometry().toBase64().toStdString()); });
+    onItsOwn([&] { values.emplace_back(sidesKey, window.saveSides().toBase64().toStdString()); });
+    onItsOwn([&] { values.emplace_back(thumbSizeKey, std::to_string(window.grid().thumbnailSize())); });
+    onItsOwn([&] { values.emplace_back(keyOfLibrary(sidebarKeys, catalog), window.sidebar().openLines()); });
+    onItsOwn([&] { values.emplace_back(keyOfLibrary(viewKeys, catalog), textOf(viewMemory(store))); });
+    return values;
 }
 
 void write(Defaults& defaults, const Values& values)
 {
-    try {
-        for (const auto& [key, value] : values)
-            defaults.setIfOther(key, value);
-    } catch (const std::exception&) { // only a convenience: no reason to keep a window from closing
-    }
+    for (const auto& entry : values)
+        onItsOwn([&] { defaults.setIfOther(entry.first, entry.second); });
 }
 
 } // namespace
@@ -85,9 +99,12 @@
         return;
     auto& desktop = window_.desktop();
     // The values are copied into the task now. Only defaults is held by reference.
-    writing_ = runInBackground(desktop.mainThread(),
-        [&defaults = desktop.defaults(), values = valuesOf(window_)](
-            const Task::Context&) { write(defaults, values); });
+    // When no thread can be started, nothing is saved this time; a later call tries again.
+    onItsOwn([&] {
+        writing_ = runInBackground(desktop.mainThread(),
+            [&defaults = desktop.defaults(), values = valuesOf(window_)](
+                const Task::Context&) { write(defaults, values); });
+    });
 }
 
 void WindowMemory::restore()
@@ -97,17 +114,22 @@
     const auto value = [&](const std::string& key) { return desktop.defaults().get(key).value_or(""); };
     const auto bytes
         = [&](const char* key) { return QByteArray::fromBase64(QByteArray::fromStdString(value(key))); };
-    if (!window.restoreGeometry(bytes(geometryKey)))
+    bool hasPlace = false; // stays so when reading the geometry throws
+    onItsOwn([&] { hasPlace = window.restoreGeometry(bytes(geometryKey)); });
+    if (!hasPlace)
         showFirst(window);
-    window.restoreSides(bytes(sidesKey));
-    const auto text = value(thumbSizeKey);
-    int size = 0;
-    // When nothing was saved, the text is empty and from_chars fails, so the grid keeps its own
-    // size.
-    if (std::from_chars(text.data(), text.data() + text.size(), size).ec == std::errc())
-        window.grid().setThumbnailSize(size);
+    onItsOwn([&] { window.restoreSides(bytes(sidesKey)); });
+    onItsOwn([&] {
+        const auto text = value(thumbSizeKey);
+        int size = 0;
+        // When nothing was saved, the text is empty and from_chars fails, so the grid keeps its own
+        // size.
+        if (std::from_chars(text.data(), text.data() + text.size(), size).ec == std::errc())
+            window.grid().setThumbnailSize(size);
+    });
     const auto& catalog = desktop.store().catalog();
-    window.sidebar().restoreOpenLines(value(keyOfLibrary(sidebarKeys, catalog)));
+    onItsOwn([&] { window.sidebar().restoreOpenLines(value(keyOfLibrary(sidebarKeys, catalog))); });
+    // Unlike the parts above, a view that cannot be restored is reported to the user.
     desktop.attempt(
         [&] { restoreView(desktop.store(), viewMemoryOf(value(keyOfLibrary(viewKeys, catalog)))); });
 }
